Every file we unpack ends up with mode 0600 at best, even when the archive stores it as an executable, so programs from the archive cannot be run from the destination. extract.h promises 0700 for a regular file stored with any execute bit and 0600 for other files. Please make extraction honour that, including when the file already exists or the umask interferes. The header also promises that a member whose path is longer than a path may be is refused before anything is created for it. Please report that as a failed member check.

The starting point is the `::open` call in `writeFile`. It passes the constant 0600 for every member that is not a directory, and the function receives only the archive and a target path, so the stored mode never reaches it. In `extractMember` the entry is asked for its pathname and its file type, but not for its permissions. An executable therefore loses its execute bits without any error.

The contract in extract.h is more specific than that. Files are 0600, or 0700 for a regular file stored with any execute bit, and nothing else of the stored mode is applied. The same comment says that a member whose path is longer than a path may be is refused before anything is created for it. `extractMember` checks only that the joined path lies within the root, so an overlong path goes on to `writeFile` or `makeDirs`.

Both gaps have the same shape: something that the header of a member already tells us is not considered before the disk is touched. I want one step that reads the entry and settles the target, whether it is a directory, and the mode, and a later step that only carries this out. I call the first step `planMember`, and it fills a small `Member` struct. `extractMember` then becomes a short sequence of planning and creating.

The smaller alternative is to pass the entry into `writeFile` and read the permissions there. That would fix the mode, but the path check would still sit elsewhere, and the code that writes bytes would also have to know about archive entries. Passing a finished `Member` keeps the decision in one place, next to the existing check with `isWithin`.

Another alternative is to let libarchive restore the modes itself. extract.h says that what each member becomes is decided here and not by the tar library, so that is the wrong direction. It would also bring in group and other bits, which the contract excludes. I only need `archive_entry_perm` and a mask of 0111.

The mask alone is not enough, because the contract speaks of a regular file. A symbolic link is usually stored with mode 0777, and here it becomes an ordinary file with whatever data the member carries. If I looked only at the bits, that file would become 0700. `fileMode` therefore also requires `AE_IFREG`, and everything else that is not a directory gets 0600.

Take a regular member `bin/tool` stored as 0755, unpacked under `/tmp/d` with umask 022. Today the open call creates `/tmp/d/bin/tool` with 0600, and executing it fails with a permission error. With the plan in place, 0755 masked with 0111 is 0111, which is not zero, so the file is created with 0700. A member stored as 0644 gives zero under the same mask and stays at 0600.

Passing the right mode to `::open` does not cover every case. The call applies its mode only when it creates the file, so a file that already exists is truncated and keeps its old mode. This can happen within one archive: if a name occurs first as 0644 and then as 0755, the second member would write its data into a file that is still 0600. The umask can also take owner bits away from a new file. `setMode` therefore compares the mode of the open descriptor with the wanted one and calls `fchmod` only where they differ.

I use the descriptor rather than the path for this, because the file is already open and a second lookup by name gains nothing. In the usual case the cost is one `fstat` per file. If `fstat` itself fails, the code still tries `fchmod`, whose result decides. A failure is reported in the same context as a failed open, "error creating file" with the target. The consequence is that a file system that refuses the mode change now ends the extraction, which I prefer to a program that silently cannot run.

For the length check I compare `target.size()` with `PATH_MAX`. That limit counts the terminating null byte, so a path whose size equals `PATH_MAX` is already too long, and the comparison has to be `>=`. On Linux, where the limit is 4096, a target of 4095 bytes passes and one of 4096 bytes is refused. The joined target is what counts, not the stored name, because the target is the string that goes to the system calls.

As an example, take the root `/tmp/d` and a directory member made of 2100 repetitions of `a/`. The cleaned target has 4206 bytes: 6 for the root, 1 separator and 4199 for the name without its trailing slash. Today this goes straight to `makeDirs`, which probably creates parents one after another until the system refuses a path, so a long chain of directories would be left behind. With the check, the member fails with "error checking member", the quoted name and the system's text for `ENAMETOOLONG`, and no directory is made for it.

The error text for an overlong file member does change. Today it begins with "error creating file" and names the open call, and afterwards it begins with "error checking member". That matches how a path outside the root is reported, and the check for being outside still comes first with its wording intact. I leave the limit on a single path element to the kernel, because it depends on the file system and the contract speaks of the whole path.

`writeFile` would now have to open the file, settle its mode and run the copy loop, with two different error contexts. I move the loop into `copyData`, which takes a plain descriptor and the target. Its logic stays as it is: holes are still skipped with `lseek`, a hole at the end is still set with `ftruncate`, and a block that comes with a warning is still written. Directories still go through `makeDirs` with 0700, now taken from the plan.

A test should pin the modes first: regular members stored as 0755, 0644 and 0010 should give 0700, 0600 and 0700, and a symbolic link stored as 0777 should give 0600. The same name stored twice, once in each order of 0644 and 0755, should end with the mode of the later member. For the length, an overlong directory member into an empty destination should fail and leave the destination empty, and a target one byte below the limit should not be refused by the member check. A sparse member that is also executable would cover the mode and the moved copy loop together.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a gzip-compressed tar into a directory as a stream. Both entry points end in
- * extractStream, where libarchive pulls decompressed blocks through readBlock and each member
- * becomes a directory or a file. readBlock and drain share one Feed, so drain carries on where the
- * tar reader stopped asking. The first error ends the run, and what was written by then stays in
- * the destination for the caller to clear.
+ * extractStream, where libarchive pulls decompressed blocks through readBlock. For each member
+ * planMember decides from the header alone what it becomes, and only then is the directory or the
+ * file created. readBlock and drain share one Feed, so drain carries on where the tar reader
+ * stopped asking. The first error ends the run, and what was written by then stays in the
+ * destination for the caller to clear.
  */
 #include "provision/extract.h"
 
@@ -11,10 +12,12 @@
 #include <archive_entry.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/path.h"
@@ -32,6 +35,13 @@
 // member data reaches the files in writes of up to this size.
 constexpr size_t kBlockSize = 256 * 1024;
 
+// The modes given to what is created. Of a stored mode only the execute bits
+// count, and they only choose between the two file modes.
+constexpr mode_t kDirMode = 0700;
+constexpr mode_t kPlainFileMode = 0600;
+constexpr mode_t kProgramFileMode = 0700;
+constexpr mode_t kAnyExecuteBit = 0111;
+
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -42,6 +52,14 @@
   // Borrowed: extractTarGZFrom owns the reader and keeps it alive until extractStream returns.
   GzipReader* gzip;
   std::vector<char> block;
+};
+
+// What a member of the archive becomes on disk.
+struct Member {
+  // The clean path below the destination.
+  std::string target;
+  bool isDir = false;
+  mode_t mode = kPlainFileMode;
 };
 
 // The read callback of libarchive: 0 means the end of the input and -1 an error, whose text is
@@ -77,14 +95,9 @@
   }
 }
 
-// Copies the current member's data into a fresh file at target.
-Error writeFile(archive* a, const std::string& target) {
-  UniqueFd out(
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!out.valid()) {
-    return Error::fail("error creating file " + target + ": " +
-                       sysCause("open", target, errno));
-  }
+// Copies the current member's data into the empty file open as fd; target is
+// its path, for the messages.
+Error copyData(archive* a, int fd, const std::string& target) {
   const std::string copyError = "error copying file " + target + ": ";
   la_int64_t pos = 0;
   for (;;) {
@@ -98,8 +111,8 @@
       // bytes were written and the next block has offset 1048576: the seek skips the gap. If the
       // end then comes with offset 2097152, ftruncate sets that length.
       const bool grown = r == ARCHIVE_EOF
-                             ? ::ftruncate(out.get(), offset) == 0
-                             : ::lseek(out.get(), offset, SEEK_SET) == offset;
+                             ? ::ftruncate(fd, offset) == 0
+                             : ::lseek(fd, offset, SEEK_SET) == offset;
       if (!grown)
         return Error::fail(copyError + sysCause("seek", target, errno));
       pos = offset;
@@ -107,28 +120,76 @@
     if (r == ARCHIVE_EOF) return Error();
     // A block that comes with a mere warning is still written.
     if (r < ARCHIVE_WARN) return Error::fail(copyError + archiveCause(a));
-    const int werr = writeAll(out.get(), static_cast<const char*>(data), size);
+    const int werr = writeAll(fd, static_cast<const char*>(data), size);
     if (werr != 0)
       return Error::fail(copyError + sysCause("write", target, werr));
     pos += static_cast<la_int64_t>(size);
   }
 }
 
-Error extractMember(archive* a, archive_entry* entry, const std::string& root) {
+// Gives the open file the member's mode where open did not: open applies a
+// mode only to a file that it creates, and the umask takes bits off it.
+Error setMode(int fd, const Member& member) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == member.mode)
+    return Error();
+  if (::fchmod(fd, member.mode) == 0) return Error();
+  return Error::fail(sysCause("chmod", member.target, errno));
+}
+
+// Creates the member's file, or empties the one already there, and fills it
+// with the current member's data.
+Error writeFile(archive* a, const Member& member) {
+  const std::string& target = member.target;
+  const std::string context = "error creating file " + target;
+  UniqueFd out(::open(target.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, member.mode));
+  if (!out.valid())
+    return Error::fail(context + ": " + sysCause("open", target, errno));
+  Error err = setMode(out.get(), member);
+  if (err.failed()) return err.wrap(context);
+  return copyData(a, out.get(), target);
+}
+
+// The mode of the file that a member other than a directory becomes. The type is tested as well as
+// the bits, because a symbolic link is usually stored as 0777 and its file is no program.
+mode_t fileMode(archive_entry* entry) {
+  const bool program = archive_entry_filetype(entry) == AE_IFREG &&
+                       (archive_entry_perm(entry) & kAnyExecuteBit) != 0;
+  return program ? kProgramFileMode : kPlainFileMode;
+}
+
+Error refuse(const std::string& name, const std::string& cause) {
+  return Error::fail("error checking member " + quoted(name) + ": " + cause);
+}
+
+// Decides from the header alone what the member becomes, or refuses it.
+Error planMember(archive_entry* entry, const std::string& root,
+                 Member& member) {
   const char* raw = archive_entry_pathname(entry);
   if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
   const std::string name = raw != nullptr ? raw : "";
-  const std::string target = joinPath({root, name});
+  member.target = joinPath({root, name});
   // Judged on the joined path and before anything is created, so a name such as "../x" leaves
   // nothing behind.
-  if (!isWithin(root, target)) {
-    return Error::fail("error checking member " + quoted(name) +
-                       ": its path lies outside " + root);
-  }
-  if (archive_entry_filetype(entry) != AE_IFDIR) return writeFile(a, target);
-  Error err = makeDirs(target, 0700);
+  if (!isWithin(root, member.target))
+    return refuse(name, "its path lies outside " + root);
+  // PATH_MAX counts the terminating null byte, so a path of exactly that size is too long.
+  if (member.target.size() >= PATH_MAX)
+    return refuse(name, errnoText(ENAMETOOLONG));
+  member.isDir = archive_entry_filetype(entry) == AE_IFDIR;
+  member.mode = member.isDir ? kDirMode : fileMode(entry);
+  return Error();
+}
+
+Error extractMember(archive* a, archive_entry* entry, const std::string& root) {
+  Member member;
+  Error err = planMember(entry, root, member);
+  if (err.failed()) return err;
+  if (!member.isDir) return writeFile(a, member);
+  err = makeDirs(member.target, member.mode);
   // Wrapping a success leaves it a success, so this serves both outcomes.
-  return err.wrap("error creating directory " + target);
+  return err.wrap("error creating directory " + member.target);
 }
 
 Error extractStream(GzipReader& gzip, const std::string& root) {
